The vector envelope's "Loop Type" choices are spread over three lists that must agree by position: the displayed names, the stored values and the loop settings. Their element counts are typed in again by hand. "Modes" and "Volume Mode" have the same split between names and stored values. An entry in the wrong position can compile and then show, store or play the wrong choice. Please describe each of these choices in one place, and have mismatched entries stop the build. The loop settings of a new envelope should follow from its initial loop type. Names, stored values and loop behaviour must stay as they are.

The "Loop Type" parameter is described three times today. kVectorEGLoopTypeNames holds the displayed text, kVectorEGLoopTypeConverter holds the stored enum values, and kVectorEGLoopSettings holds the sequence loop type and loop start. Nothing but position connects them. The comment above the converter says so openly: a new loop type needs an entry at the same position in all three, and the element count has to be raised in the converter and in the descriptor.

The compiler checks little of that agreement. If somebody swaps the second and third rows of kVectorEGLoopSettings alone, the code still builds, and "1->3" then loops from step 2 while its name and stored value still say step 1. If somebody adds a sixth name but leaves the 5 in the descriptor, the new name is probably never offered. If the sixth settings row is the one forgotten, ApplyLoopType returns false for value 5 and the previous loop stays in place.

"Modes" and "Volume Mode" have a smaller version of the same problem. Each has a names array, a converter with its own order, and the literal 2 in both the converter type and the descriptor. Swapping the two converter entries of "Modes" would store "Time" as SEQUENCE_MODE_TEMPO, which would corrupt the meaning of saved data without any visible sign on the editing side. I want to treat the three lists alike, because they share the cause.

The initial loop is a related duplicate. The constructor registers mLoopType with 0, and ApplyInitialLoopSettings separately writes SequenceControl::LoopForward and start step 0. Those values are right only because they repeat row 0 of the settings table. If either side changed alone, a new envelope would show one loop type and play another until somebody edits the parameter.

My approach is one table per parameter, with one row per choice. A row of VectorEGOption carries the parameter value, the name and the stored value. VectorEGLoopOption carries the same three fields plus the sequence loop type and the loop start. Reading a single row then tells the whole story of a choice, which is what the three separate lists prevent today.

The alternative closest to the present code is to keep the parallel arrays and only assert that their sizes agree. That would catch a forgotten row, but not two swapped rows, and a swapped row is the harder mistake to notice. Another option is a switch in ApplyLoopType, but the names and stored values would still live elsewhere. Putting the value into the row makes the order itself checkable, so I prefer that.

The descriptors and converters still need position-based input, so I derive it. CollectOptionNames builds a std::array of the names at compile time, and it has to be a namespace-scope constant because the descriptor receives a pointer from data() and probably keeps it. MakeStorageConverter expands the stored column into the same braced list that the converters are constructed with now, and takes the element count from the table. The literals 2 and 5 are therefore no longer needed in the converter types or in the three descriptors.

Three compile-time checks cover what a reader would otherwise have to verify by eye. RowsMatchValues requires each row to stand at the position equal to its value. StoredValuesAreDistinct rejects two rows with the same stored value, since recall could not tell them apart. LoopStartsPrecedeLoopEnd applies to the loop table alone and requires a start of at least 0 and below ClassicVectorEG::kLoopEndStep, because a loop that starts at or after its end makes no sense for this envelope.

For the value column I use enumerators that already exist. The loop rows use ClassicVectorEG::Loop0To3Forward and its siblings, so the public enum is tied to the table as well. The "Modes" rows use TimingLane::ModeTime and TimingLane::ModeTempo, which are 0 and 1, because the constructor passes the envelope's mode on to the timing lane and the two must mean the same thing. For "Volume Mode" I know of no matching enum, so its rows carry plain 0 and 1.

Take loop type 3 as an example. At present the name is "0<->3", the converter entry is LOOP_TYPE_0TO3_FORWARDBACKWARD, and the settings entry gives SequenceControl::LoopBackwardForward from step 0. With the table, row 3 holds exactly those values, so ApplyLoopType writes the same two parameters and returns true. The stored enumerator says forward-backward while the sequence control's says backward-forward. That difference in naming exists already, and having both in one row at least makes it obvious.

Values outside the table need the same care as now. For 5 or -1 the present range test returns false before anything is written. FindVectorEGLoopOption returns null for both values, and ApplyLoopType returns false on null before its first write. The guarantee of both values or neither therefore holds, and existing tests call ApplyLoopType with outside values and expect false.

ApplyInitialLoopSettings can then call ApplyLoopType with kInitialVectorEGLoopType, which is Loop0To3Forward. For a fresh control this gives LoopForward and start step 0, as the two direct writes do today. The loop end write that follows is untouched, and so is the branch on IsLoopOnly. The constructor registers mLoopType with the same constant, so the displayed type and the loop actually applied come from one value. I ignore the returned bool there because the constant is always a row of the table.

Initialization order deserves a short look. The converters are namespace-scope constants defined before the static descriptors in the same translation unit, so they are constructed first, and that order stays. The tables and name arrays are constexpr and need no run-time initialization at all. The converter is returned as a prvalue, so under C++17, which the use of std::size already implies, it is built in place and its type does not have to be copyable.

Tests should pin down the results rather than the tables. For each of the five loop types I would check the displayed name, a store and recall round trip, and the loop type and start step that ApplyLoopType writes. A test for a new envelope should check that its "Loop Type" is 0 and that its controls loop forward from step 0. The ordering mistakes themselves need no run-time test, because a wrong row fails a static_assert. No caller should notice a difference, as no public name or signature changes.

@@ -16,7 +16,10 @@
 #include "SubRate/Components/RhythmicStepGenerator/SequenceControl.h"
 #include "Voice/Voice.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace Orvane
 {
@@ -26,24 +29,122 @@
 {
 using VectorEGMessage = VelkProtocolMessage::ClassicVectorEG;
 
-const char* const kSequenceModeNames[] = {"Time", "Tempo"};
-// The table position is the parameter value, so this order has to match the names above: value 1
-// is "Tempo" and is stored as SEQUENCE_MODE_TEMPO.
-const TableMappingStorageConverter<VelkProtocolMessage::SequenceMode, int, 2, 0>
-    kSequenceModeConverter({VelkProtocolMessage::SEQUENCE_MODE_TIME, VelkProtocolMessage::SEQUENCE_MODE_TEMPO});
-
-const char* const kVectorEGLoopTypeNames[] = {"0->3", "1->3", "2->3", "0<->3", "1<->3"};
-// The names, this table and kVectorEGLoopSettings are parallel: value 2 is "2->3",
-// LOOP_TYPE_2TO3_FORWARD and a forward loop from step 2. A new loop type needs an entry at the
-// same position in all three, and the element count here and in the descriptor raised.
-const TableMappingStorageConverter<VectorEGMessage::LoopType, int, 5, 0> kVectorEGLoopTypeConverter(
-    {VectorEGMessage::LOOP_TYPE_0TO3_FORWARD, VectorEGMessage::LOOP_TYPE_1TO3_FORWARD,
-     VectorEGMessage::LOOP_TYPE_2TO3_FORWARD, VectorEGMessage::LOOP_TYPE_0TO3_FORWARDBACKWARD,
-     VectorEGMessage::LOOP_TYPE_1TO3_FORWARDBACKWARD});
-
-const char* const kVectorEGVolumeModeNames[] = {"Loud", "Smooth"};
-const TableMappingStorageConverter<VectorEGMessage::VolumeMode, int, 2, 0>
-    kVectorEGVolumeModeConverter({VectorEGMessage::VOLUME_MODE_LOUD, VectorEGMessage::VOLUME_MODE_SMOOTH});
+// One choice of a list parameter: the parameter value, the text shown for it and the value it is
+// stored as.
+template <class StoredType>
+struct VectorEGOption
+{
+    int value;
+    const char* name;
+    StoredType stored;
+};
+
+// A choice of "Loop Type", together with what it means for a sequence control. There is no loop end
+// here because the loop type never changes it.
+struct VectorEGLoopOption
+{
+    int value;
+    const char* name;
+    VectorEGMessage::LoopType stored;
+    int sequenceLoopType;
+    int loopStart;
+};
+
+// Descriptors and storage converters take the position as the parameter value, so each row has to
+// stand at the position that its value names.
+template <class Option, std::size_t N>
+constexpr bool RowsMatchValues(const Option (&options)[N])
+{
+    for(std::size_t i = 0; i < N; ++i)
+        if(options[i].value != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Two rows with the same stored value could not be told apart on recall.
+template <class Option, std::size_t N>
+constexpr bool StoredValuesAreDistinct(const Option (&options)[N])
+{
+    for(std::size_t i = 0; i < N; ++i)
+        for(std::size_t j = i + 1; j < N; ++j)
+            if(options[i].stored == options[j].stored)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool LoopStartsPrecedeLoopEnd(const VectorEGLoopOption (&options)[N])
+{
+    for(std::size_t i = 0; i < N; ++i)
+        if(options[i].loopStart < 0 || options[i].loopStart >= ClassicVectorEG::kLoopEndStep)
+            return false;
+    return true;
+}
+
+// The name column in the form a descriptor takes. The descriptors get a pointer into the result, so
+// it has to be kept in a constant at namespace scope.
+template <class Option, std::size_t N>
+constexpr std::array<const char*, N> CollectOptionNames(const Option (&options)[N])
+{
+    std::array<const char*, N> names{};
+    for(std::size_t i = 0; i < N; ++i)
+        names[i] = options[i].name;
+    return names;
+}
+
+template <class Option, std::size_t N>
+using OptionStorageConverter = TableMappingStorageConverter<decltype(Option::stored), int, static_cast<int>(N), 0>;
+
+// The converter between the row positions and the stored column.
+template <class Option, std::size_t N, std::size_t... Rows>
+OptionStorageConverter<Option, N> MakeStorageConverter(const Option (&options)[N], std::index_sequence<Rows...>)
+{
+    return OptionStorageConverter<Option, N>({options[Rows].stored...});
+}
+
+template <class Option, std::size_t N>
+OptionStorageConverter<Option, N> MakeStorageConverter(const Option (&options)[N])
+{
+    return MakeStorageConverter(options, std::make_index_sequence<N>());
+}
+
+// The values are the timing lane's modes, because the envelope's mode is copied to that lane.
+constexpr VectorEGOption<VelkProtocolMessage::SequenceMode> kSequenceModeOptions[] = {
+    {TimingLane::ModeTime, "Time", VelkProtocolMessage::SEQUENCE_MODE_TIME},
+    {TimingLane::ModeTempo, "Tempo", VelkProtocolMessage::SEQUENCE_MODE_TEMPO},
+};
+static_assert(RowsMatchValues(kSequenceModeOptions), "sequence modes out of order");
+static_assert(StoredValuesAreDistinct(kSequenceModeOptions), "sequence modes share a stored value");
+constexpr auto kSequenceModeNames = CollectOptionNames(kSequenceModeOptions);
+const auto kSequenceModeConverter = MakeStorageConverter(kSequenceModeOptions);
+
+// A new loop type needs one row here and its enumerator in ClassicVectorEG::LoopType.
+constexpr VectorEGLoopOption kVectorEGLoopOptions[] = {
+    {ClassicVectorEG::Loop0To3Forward, "0->3", VectorEGMessage::LOOP_TYPE_0TO3_FORWARD,
+     SequenceControl::LoopForward, 0},
+    {ClassicVectorEG::Loop1To3Forward, "1->3", VectorEGMessage::LOOP_TYPE_1TO3_FORWARD,
+     SequenceControl::LoopForward, 1},
+    {ClassicVectorEG::Loop2To3Forward, "2->3", VectorEGMessage::LOOP_TYPE_2TO3_FORWARD,
+     SequenceControl::LoopForward, 2},
+    {ClassicVectorEG::Loop0To3BackwardForward, "0<->3", VectorEGMessage::LOOP_TYPE_0TO3_FORWARDBACKWARD,
+     SequenceControl::LoopBackwardForward, 0},
+    {ClassicVectorEG::Loop1To3BackwardForward, "1<->3", VectorEGMessage::LOOP_TYPE_1TO3_FORWARDBACKWARD,
+     SequenceControl::LoopBackwardForward, 1},
+};
+static_assert(RowsMatchValues(kVectorEGLoopOptions), "loop types out of order");
+static_assert(StoredValuesAreDistinct(kVectorEGLoopOptions), "loop types share a stored value");
+static_assert(LoopStartsPrecedeLoopEnd(kVectorEGLoopOptions), "a loop has to start before its end step");
+constexpr auto kVectorEGLoopTypeNames = CollectOptionNames(kVectorEGLoopOptions);
+const auto kVectorEGLoopTypeConverter = MakeStorageConverter(kVectorEGLoopOptions);
+
+constexpr VectorEGOption<VectorEGMessage::VolumeMode> kVectorEGVolumeModeOptions[] = {
+    {0, "Loud", VectorEGMessage::VOLUME_MODE_LOUD},
+    {1, "Smooth", VectorEGMessage::VOLUME_MODE_SMOOTH},
+};
+static_assert(RowsMatchValues(kVectorEGVolumeModeOptions), "volume modes out of order");
+static_assert(StoredValuesAreDistinct(kVectorEGVolumeModeOptions), "volume modes share a stored value");
+constexpr auto kVectorEGVolumeModeNames = CollectOptionNames(kVectorEGVolumeModeOptions);
+const auto kVectorEGVolumeModeConverter = MakeStorageConverter(kVectorEGVolumeModeOptions);
 
 // The envelope's lane types: one vector-EG lane, one gate lane and one shape lane.
 const unsigned kVectorEGLaneMaxima[kNumRhythmicStepGeneratorLaneTypes] = {0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0};
@@ -51,20 +152,16 @@
 const int kVectorEGLanePriorities[RhythmicStepGeneratorLaneList::kNumPriorities] = {9, 8, 7, 6, 5, 0, 1, 3,
                                                                                     4, 2, 0, 0, 0, 0, 0, 0};
 
-// Per envelope loop type: the sequence loop type and the loop start.
-struct VectorEGLoopSetting
-{
-    int sequenceLoopType;
-    int loopStart;
-};
-// Indexed by the value of "Loop Type" in ApplyLoopType. Value 4, "1<->3", gives
-// LoopBackwardForward from step 1. There is no loop end here because the loop type never changes
-// it.
-const VectorEGLoopSetting kVectorEGLoopSettings[] = {
-    {SequenceControl::LoopForward, 0},         {SequenceControl::LoopForward, 1},
-    {SequenceControl::LoopForward, 2},         {SequenceControl::LoopBackwardForward, 0},
-    {SequenceControl::LoopBackwardForward, 1},
-};
+// The loop type of a new envelope, for its parameter and its sequence controls alike.
+constexpr int kInitialVectorEGLoopType = ClassicVectorEG::Loop0To3Forward;
+
+// The row of a "Loop Type" value; null for a value outside the table.
+const VectorEGLoopOption* FindVectorEGLoopOption(int value)
+{
+    if(value < 0 || value >= static_cast<int>(std::size(kVectorEGLoopOptions)))
+        return nullptr;
+    return &kVectorEGLoopOptions[value];
+}
 
 // Takes a plain int and wraps it as an Int32 parameter value. Since nothing is clipped on the way,
 // callers pass values that already suit the target parameter.
@@ -74,16 +171,16 @@
 }
 } // namespace
 
-FixedStringListParameterDescriptor ClassicVectorEG::sSequenceModeParameterDescriptor("Modes", kSequenceModeNames, 2,
-                                                                                     &kSequenceModeConverter, false, 0);
-FixedStringListParameterDescriptor ClassicVectorEG::sParamDescClassicVEGLoopType("Loop Type", kVectorEGLoopTypeNames, 5,
-                                                                                 &kVectorEGLoopTypeConverter, false, 0);
+FixedStringListParameterDescriptor ClassicVectorEG::sSequenceModeParameterDescriptor(
+    "Modes", kSequenceModeNames.data(), static_cast<int>(kSequenceModeNames.size()), &kSequenceModeConverter, false, 0);
+FixedStringListParameterDescriptor ClassicVectorEG::sParamDescClassicVEGLoopType(
+    "Loop Type", kVectorEGLoopTypeNames.data(), static_cast<int>(kVectorEGLoopTypeNames.size()),
+    &kVectorEGLoopTypeConverter, false, 0);
 LoopCountParameterDescriptor ClassicVectorEG::sClassicVEGLoopRepeatParamDesc("Loop Repeat", 0, kMaxLoopRepeatCount,
                                                                              true, true);
-FixedStringListParameterDescriptor ClassicVectorEG::sParamDescClassicVEGVolumeMode("Volume Mode",
-                                                                                   kVectorEGVolumeModeNames, 2,
-                                                                                   &kVectorEGVolumeModeConverter, false,
-                                                                                   0);
+FixedStringListParameterDescriptor ClassicVectorEG::sParamDescClassicVEGVolumeMode(
+    "Volume Mode", kVectorEGVolumeModeNames.data(), static_cast<int>(kVectorEGVolumeModeNames.size()),
+    &kVectorEGVolumeModeConverter, false, 0);
 RhythmicStepGeneratorDurationParameterDescriptor
     ClassicVectorEG::mVectorEGMaxTimingStepTimeParameterDescriptor("RSG Step Time", 0.0f, 60.0f, 0.0f, 60.0f, 0.001f,
                                                                    750.0f, true);
@@ -102,9 +199,11 @@
     GetTimingLane().GetStepList().CreateChildObjectsAt(-1, kNumTimingSteps, Internal);
 
     RegisterParameter(mName, "Name", &NameStringParameterDescriptor::Instance, ParameterValue::String(""), Enabled);
-    RegisterParameter(mTimeTempoMode, "Time/Tempo Mode", &sSequenceModeParameterDescriptor, ParameterValue::Int32(0),
-                      Enabled);
-    RegisterParameter(mLoopType, "Loop Type", &sParamDescClassicVEGLoopType, ParameterValue::Int32(0), Enabled);
+    RegisterParameter(mTimeTempoMode, "Time/Tempo Mode", &sSequenceModeParameterDescriptor,
+                      ParameterValue::Int32(TimingLane::ModeTime), Enabled);
+    // ApplyInitialLoopSettings writes the same loop type into the sequence controls below.
+    RegisterParameter(mLoopType, "Loop Type", &sParamDescClassicVEGLoopType,
+                      ParameterValue::Int32(kInitialVectorEGLoopType), Enabled);
     RegisterParameter(mLoopRepeatCount, "Loop Repeat Count", &sClassicVEGLoopRepeatParamDesc, ParameterValue::Int32(0),
                       Enabled);
     RegisterParameter(mVolumeControl, "Volume Control", &BoolParameterDescriptor::NonModulatableInstance,
@@ -192,8 +291,8 @@
 
 void ClassicVectorEG::ApplyInitialLoopSettings(SequenceControl& control)
 {
-    SetVectorEGDirectly(control.GetLoopType(), SequenceControl::LoopForward);
-    SetVectorEGDirectly(control.GetLoopStartStep(), 0);
+    // Always succeeds, as the initial loop type is a row of the table.
+    ApplyLoopType(control, kInitialVectorEGLoopType);
     // A loop-only control has this value overwritten with 4 just below and its end step left
     // alone. Any other control keeps the loop end at 3 and gets 4 as its end step, so step 4 lies
     // behind the loop and is left for the release.
@@ -209,11 +308,11 @@
 // previous loop stays in place.
 bool ClassicVectorEG::ApplyLoopType(SequenceControl& control, int loopType)
 {
-    if(loopType < 0 || loopType >= static_cast<int>(std::size(kVectorEGLoopSettings)))
+    const VectorEGLoopOption* option = FindVectorEGLoopOption(loopType);
+    if(option == nullptr)
         return false;
-    const VectorEGLoopSetting& setting = kVectorEGLoopSettings[loopType];
-    SetVectorEGDirectly(control.GetLoopType(), setting.sequenceLoopType);
-    SetVectorEGDirectly(control.GetLoopStartStep(), setting.loopStart);
+    SetVectorEGDirectly(control.GetLoopType(), option->sequenceLoopType);
+    SetVectorEGDirectly(control.GetLoopStartStep(), option->loopStart);
     return true;
 }
 
